The year-of-tickets test fills the archive with tickets nobody could play as recorded. Their stakes leave out the multiplier option although some rows have it, a row can hold the same number twice, and sheets with many rows come up far too rarely. The test data should be playable tickets of one to six rows at their true price, with the stored stakes checked, so that the ledger figures are realistic.

The test builds its tickets from a seeded std::mt19937, and three things go wrong on the way. The stake comes from stakeFor with 0 as the number of multiplier rows, while about one row in three is given multiplier = true. The third, fourth and fifth main numbers are each drawn from 1 to 69 without looking at the numbers already in the row. The row loop calls random() inside its condition, so the limit is drawn again before every pass instead of once per ticket.

A ticket of three rows, one of them with the multiplier, shows the first fault. At 2,00 per row and 1,00 for the option it is stored with a stake of 600 cents, and it should be 700. For the second fault, take a draw that begins with 3 and 11. If random() % 69 gives 10 for the third number, the row starts 3, 11, 11, which is not a playable row. With the new lines the second 11 is rejected and another number is drawn. The loop condition skews the sheet sizes: reaching six rows needs five lucky limits in a row, which is 120 in 7776 or about 1.5 percent, where a single draw of the limit gives one in six.

I draw rowCount once before the loop, build each TicketRow step by step and count its multiplier rows as I go, so that stakeFor gets the real number. For the main numbers I redraw on a repeat. Shuffling all 69 numbers would also work, but it is more machinery for three picks. The main array starts as zeros and the drawn numbers start at 1, so std::find can search the whole array without mistaking an empty place for a repeat. Setting every multiplier to false would make the stake right too, but then the year would no longer contain any multiplier prizes, so I keep the option and price it.

The seed stays 7, so the tickets are still the same on every run, but the sequence is consumed differently and the concrete tickets change. The check that ledger.won is above zero does not depend on particular tickets. Each row still holds the first two numbers of its draw and has three further chances of a third hit, besides the bonus ball, and there are dozens of tickets. The first ticket still starts at history.size() - 104 and the step is still one or two draws, so the thirteen months remain covered.

The test should also pin down the price. For every ledger entry I count the multiplier rows that came back from the archive and compare the stored stake with stakeFor for those rows and one draw, which is the default of Ticket::draws. With the present stakes this fails for any ticket that has a multiplier row. It also fails if the archive loses a multiplier flag or changes a stake. std::find and std::count_if need the algorithm header.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <random>
 
 namespace kk::test {
@@ -258,20 +259,32 @@
         // Tickets start on the last 104 draws, stepping one or two draws at a time.
         for (std::size_t i = history.size() - 104; i < history.size(); i += 1 + random() % 2) {
             Ticket ticket;
-            for (int r = 0; r < 1 + static_cast<int>(random() % 6); ++r) {
+            // Drawn once per ticket, so one to six rows are equally likely.
+            const int rowCount = 1 + static_cast<int>(random() % 6);
+            int multiplierRows = 0;
+            for (int r = 0; r < rowCount; ++r) {
                 // Rows near the draw, so some win.
                 const TZiehung& draw = history[i];
                 // The first two numbers of each row come from the ticket's first draw, so every
                 // row hits that draw at least twice. The bonus ball is 1 to 26, and about one row
                 // in three has the multiplier.
-                ticket.rows.push_back(
-                    TicketRow{{draw.Zahlen[0], draw.Zahlen[1], static_cast<int>(1 + random() % 69),
-                               static_cast<int>(1 + random() % 69), static_cast<int>(1 + random() % 69)},
-                              static_cast<int>(1 + random() % 26),
-                              random() % 3 == 0});
+                TicketRow row;
+                row.main[0] = draw.Zahlen[0];
+                row.main[1] = draw.Zahlen[1];
+                // A number the row already holds is drawn again: a playable row has none twice.
+                for (std::size_t n = 2; n < row.main.size();) {
+                    const int number = static_cast<int>(1 + random() % 69);
+                    if (std::find(row.main.begin(), row.main.end(), number) == row.main.end()) {
+                        row.main[n++] = number;
+                    }
+                }
+                row.bonus = static_cast<int>(1 + random() % 26);
+                row.multiplier = random() % 3 == 0;
+                multiplierRows += row.multiplier ? 1 : 0;
+                ticket.rows.push_back(row);
             }
             ticket.firstDraw = history[i].Datum;
-            ticket.stake = stakeFor(settings->prizeTable(), static_cast<int>(ticket.rows.size()), 0, 1);
+            ticket.stake = stakeFor(settings->prizeTable(), rowCount, multiplierRows, 1);
             ticket.source = static_cast<TicketSource>(random() % 4);
             ticket.note = random() % 4 == 0 ? QStringLiteral("Tippgemeinschaft") : QString();
             archive.add(ticket);
@@ -291,6 +304,14 @@
     }();
     EXPECT_EQ(page->ticketTable()->rowCount(), static_cast<int>(ledger.entries.size()));
     EXPECT_GT(ledger.won, 0);
+    // Every stored stake is the price of the stored rows, the multiplier option included.
+    for (const LedgerEntry& entry : ledger.entries) {
+        const std::vector<TicketRow>& rows = entry.ticket.rows;
+        const auto multiplierRows =
+            std::count_if(rows.begin(), rows.end(), [](const TicketRow& row) { return row.multiplier; });
+        EXPECT_EQ(entry.ticket.stake, stakeFor(settings->prizeTable(), static_cast<int>(rows.size()),
+                                               static_cast<int>(multiplierRows), 1));
+    }
     EXPECT_EQ(find<QTableWidget>(QStringLiteral("LedgerMonths"))->rowCount(), 13); // Jan 2016 to Jan 2017
     const QList<QAbstractSeries*> series = page->chartView()->chart()->series();
     ASSERT_EQ(series.size(), 1);
